The timer tests barely tell the per-section statistics apart. The report's expected line for B shows mean, minimum and maximum all at 11.000ms, so swapped columns would pass. The displayed-lines test feeds only a shorter run and then a longer one, so a minimum that is simply the first duration, and a maximum that is simply the last, would pass too. Please cover sections of unequal length, both in the node values and in the report. The report coverage should include sibling sections, a timer reached by two paths, a scale other than one millisecond per tick, and a log other than InfoLog.

The weakness is in the choice of inputs, not in the assertions. The report test expects B to read total 22.000ms, mean 11.000ms, min 11.000ms, max 11.000ms. Three of the four time columns hold the same number, so a report that printed the maximum where the minimum belongs, or the minimum where the mean belongs, would produce exactly this text.

The displayed-lines test is a little better, because its two runs differ. It loops over 9 and 19 ticks of work, which measure 10 and 20 ticks, and it expects a minimum of 10 and a maximum of 20. However, the first run is also the shortest and the last run is also the longest. A node that stored its first duration as the minimum and overwrote the maximum on every call would satisfy both checks.

I therefore want durations in which no statistic coincides with another, or with a position in the sequence. For the displayed-lines test, the work becomes 9, 4, 19 and 14 ticks, which measure 10, 5, 20 and 15. The minimum is now the second run and the maximum the third. The wrong node described above would report 10 and 15 where the test expects 5 and 20.

That test scales by 0.5 ms per tick, so the four displayed lines read 5.000ms, 2.500ms, 10.000ms and 7.500ms, with loop numbers 1 to 4. The kept measures become 5.0, 2.5, 10.0 and 7.5, in the order in which the runs happened. All of these values are exact in binary, so comparing the doubles for equality stays safe.

For the tree and the report I prefer one shared scenario to a separate set of calls in each test. A small helper, section(), runs one timer around a given amount of work, and unevenRun() uses it to build two executions of A with B and C inside, followed by C directly under the root. I leave nestedRun() as it is. Its equal runs are useful in their own right, because they show that two identical executions get the same correction.

The expected numbers have to follow from the scripted counter. A section without sons measures its work plus its own stop reading, so B's four calls with 9, 3, 23 and 9 ticks of work measure 10, 4, 24 and 10. That gives a total of 48, a mean of 12, a minimum of 4 and a maximum of 24. The first and last calls both measure 10, which is none of these statistics. C under A measures 12 and 32, for a total of 44 and a mean of 22.

A needs more care, because it also contains the readings made by its sons' calls. Each call of a son costs six readings, three on entry and three on exit, and two ticks of that are removed as measured overhead, which leaves four. The first execution of A holds 27 ticks of work, three calls of sons and its own stop reading: 27 + 12 + 1 = 40. The second holds 75 ticks of work, so it comes to 75 + 12 + 1 = 88. The total is therefore 128 and the mean 64. I write this arithmetic above the helper, since otherwise the constants would look arbitrary.

I chose these amounts so that every mean is a whole number of ticks. The tests should not depend on whether the mean is divided as an integer or as a double, since nothing I rely on promises either. The shares also come out clearly: 48 of 128 is 37.5%, and 44 of 128 is 34.375%, which prints as 34.4%. Neither is a rounding tie at one decimal.

I check the same scenario at two levels. The first new test reads the nodes and compares executions, total, minimum and maximum for A, for B and C under A, and for C under the root. It also checks that the sons of A sum to 92 ticks and those of the root to 136. If a statistic is stored wrongly, this test fails and names the path. If only the formatting is wrong, this test passes and the report test fails, which tells the reader where to look.

The report test uses 0.5 ms per tick, so a column that forgot the conversion would show twice the expected value. B must read total 24.000ms, mean 6.000ms, min 2.000ms, max 12.000ms, and its sibling C must read total 22.000ms, mean 11.000ms, min 6.000ms, max 16.000ms. Within each of these two lines all four times differ, so any exchange of columns changes the text.

The tree also has a shape that a single chain of sections cannot provide. B and C are siblings, so they must share one indent. The outer C comes after that deeper level, so its indent must shrink back to that of A. It is also the same timer as the inner C, yet it has to appear on a line of its own with 1 call and 4.000ms. A report that merged nodes by timer, or that kept increasing the indent, would fail here.

Some values I deliberately leave open. The root spans every reading of the whole bench, including those of calls two levels down, and how much of that cost is removed from the root's total is probably an internal matter of the timers. I do not want to fix that number by accident. For the root I check only the start of its line and the absence of a share. For A and the outer C I check everything up to the share, and then that a share of the parent is printed at all.

CHierarchicalTimer::display takes an optional log and falls back to InfoLog when it is null, so a test that only ever records InfoLog cannot show that the argument is respected. I attach a second recording displayer to DebugLog. The default call must leave it empty, and a call with DebugLog must give it the same messages while the InfoLog record stays at five lines. That displayer is static because the log keeps its pointer, and a local one would leave the pointer dangling after the test.

Nothing outside the tests has to change, and I expect the current timers to satisfy these checks, since each expectation follows from the documented behaviour and from the reading counts already established here. The existing report test keeps its assertions. I only add a comment to it saying that its equal runs cannot separate the columns, so that a later reader knows which test does. The timers and the tree are static state, so I assume each test still runs in a process of its own, and that is worth checking in the build set-up.

@@ -94,6 +94,36 @@
 	TimerA.after();
 }
 
+// A section without sons: it measures its work plus its own stop reading, ticks + 1.
+void section(CHierarchicalTimer &timer, uint64_t ticks)
+{
+	timer.before();
+	work(ticks);
+	timer.after();
+}
+
+// Two runs of A with sons B and C, then C directly under the root. Each run of
+// A measures the work in it, 4 ticks for each of its three sons' calls (6
+// readings less the 2 removed as overhead) and its own stop reading:
+// 27 + 12 + 1 = 40, then 75 + 12 + 1 = 88. B measures 10, 4, 24 and 10, so
+// that neither its first nor its last call is an extreme.
+void unevenRun()
+{
+	TimerA.before();
+	work(4);
+	section(TimerB, 9);
+	section(TimerB, 3);
+	section(TimerC, 11);
+	TimerA.after();
+	TimerA.before();
+	work(12);
+	section(TimerB, 23);
+	section(TimerB, 9);
+	section(TimerC, 31);
+	TimerA.after();
+	section(TimerC, 7);
+}
+
 CRecordingDisplayer &infoLines()
 {
 	return KVTEST::recordLog(InfoLog);
@@ -179,6 +209,41 @@
 	nestedRun();
 	EXPECT_EQ(FakeNow, now + 40) << "only the work advanced the counter";
 	EXPECT_EQ(a->numExecutions(), 2u);
+}
+
+TEST(HierarchicalTimer, UnevenRunsKeepTheirExtremes)
+{
+	CScriptedClock clock(1, 0);
+	CHierarchicalTimer::startBench();
+	unevenRun();
+	CHierarchicalTimer::endBench();
+
+	const CTimerNode *a = sonFor(root(), TimerA), *c = sonFor(root(), TimerC);
+	ASSERT_NE(a, nullptr);
+	ASSERT_NE(c, nullptr);
+	const CTimerNode *ab = sonFor(*a, TimerB), *ac = sonFor(*a, TimerC);
+	ASSERT_NE(ab, nullptr);
+	ASSERT_NE(ac, nullptr);
+	const struct
+	{
+		const char *path;
+		const CTimerNode *node;
+		uint64_t executions, total, min, max;
+	} cases[] = {
+		{"A", a, 2, 128, 40, 88},
+		{"A/B", ab, 4, 48, 4, 24},
+		{"A/C", ac, 2, 44, 12, 32},
+		{"C", c, 1, 8, 8, 8},
+	};
+	for (const auto &t : cases)
+	{
+		EXPECT_EQ(t.node->numExecutions(), t.executions) << t.path;
+		EXPECT_EQ(t.node->totalTime(), t.total) << t.path;
+		EXPECT_EQ(t.node->minTime(), t.min) << t.path;
+		EXPECT_EQ(t.node->maxTime(), t.max) << t.path;
+	}
+	EXPECT_EQ(a->sonsTotalTime(), 92u);
+	EXPECT_EQ(root().sonsTotalTime(), 136u);
 }
 
 TEST(HierarchicalTimer, TwoPathsToOneTimerGetTwoNodes)
@@ -254,9 +319,9 @@
 	CRecordingDisplayer &rec = infoLines();
 	CScriptedClock clock(0.5, 0);
 	CHierarchicalTimer::startBench(true);
-	// With the stop reading these become 10 and 20 ticks, which at 0.5 ms per tick give the 5 and
-	// 10 ms expected below.
-	for (uint64_t w : {9, 19})
+	// With the stop reading these become 10, 5, 20 and 15 ticks, which at 0.5 ms per tick give the
+	// 5, 2.5, 10 and 7.5 ms expected below. Neither the first nor the last run is an extreme.
+	for (uint64_t w : {9, 4, 19, 14})
 	{
 		TimerA.before();
 		work(w);
@@ -265,7 +330,9 @@
 	CHierarchicalTimer::endBench();
 
 	EXPECT_EQ(rec.messages(), (std::vector<std::string>{"FEHTIMER> A 5.000ms loop number 1\n",
-	                                                     "FEHTIMER> A 10.000ms loop number 2\n"}));
+	                                                     "FEHTIMER> A 2.500ms loop number 2\n",
+	                                                     "FEHTIMER> A 10.000ms loop number 3\n",
+	                                                     "FEHTIMER> A 7.500ms loop number 4\n"}));
 	for (const KVTEST::RecordedLine &l : rec.Lines)
 	{
 		EXPECT_EQ(l.File, "misc/hierarchical_timer.cpp");
@@ -274,8 +341,8 @@
 	const CTimerNode *a = sonFor(root(), TimerA);
 	ASSERT_NE(a, nullptr);
 	// Kept measures are in milliseconds, whereas the minimum and maximum below are in raw ticks.
-	EXPECT_EQ(a->measures(), (std::vector<double>{5.0, 10.0}));
-	EXPECT_EQ(a->minTime(), 10u);
+	EXPECT_EQ(a->measures(), (std::vector<double>{5.0, 2.5, 10.0, 7.5}));
+	EXPECT_EQ(a->minTime(), 5u);
 	EXPECT_EQ(a->maxTime(), 20u);
 }
 
@@ -370,6 +437,8 @@
 	                                     0),
 	          0u)
 		<< rec.Lines[1].Message;
+	// Equal runs give equal mean, minimum and maximum, so these lines cannot tell the columns
+	// apart; ReportTellsColumnsAndSiblingsApart does.
 	// The share is taken from the parent's total: 22 / 90 is 24.4%. The indent grows by two spaces
 	// for each level.
 	EXPECT_EQ(rec.Lines[2].Message, "FEHTIMER>     B: 2 calls, total 22.000ms, mean 11.000ms, min 11.000ms, "
@@ -388,6 +457,41 @@
 	ASSERT_EQ(rec.Lines.size(), 1u);
 	EXPECT_EQ(rec.Lines[0].Message,
 	          "FEHTIMER> root: 0 calls, total 0.000ms, mean 0.000ms, min 0.000ms, max 0.000ms\n");
+}
+
+TEST(HierarchicalTimer, ReportTellsColumnsAndSiblingsApart)
+{
+	CRecordingDisplayer &rec = infoLines();
+	// Static, because the log keeps the pointer after this test has ended.
+	static CRecordingDisplayer other("TIMER_REPORT");
+	DebugLog->attachDisplayer(&other, true);
+	// At half a millisecond per tick, a time left in ticks would show twice its value.
+	CScriptedClock clock(0.5, 0);
+	CHierarchicalTimer::startBench();
+	unevenRun();
+	CHierarchicalTimer::endBench();
+
+	CHierarchicalTimer::display();
+	EXPECT_TRUE(other.Lines.empty()) << "without an argument only InfoLog is written";
+	ASSERT_EQ(rec.Lines.size(), 5u);
+	EXPECT_EQ(rec.Lines[0].Message.rfind("FEHTIMER> root: 1 calls, total ", 0), 0u) << rec.Lines[0].Message;
+	EXPECT_EQ(rec.Lines[0].Message.find("of parent"), std::string::npos);
+	EXPECT_EQ(rec.Lines[2].Message, "FEHTIMER>     B: 4 calls, total 24.000ms, mean 6.000ms, min 2.000ms, "
+	                                "max 12.000ms, 37.5% of parent\n");
+	EXPECT_EQ(rec.Lines[3].Message, "FEHTIMER>     C: 2 calls, total 22.000ms, mean 11.000ms, min 6.000ms, "
+	                                "max 16.000ms, 34.4% of parent\n");
+	// The shares of A and of the outer C rest on the root's total, whose value is left open.
+	const std::string a = "FEHTIMER>   A: 2 calls, total 64.000ms, mean 32.000ms, min 20.000ms, max 44.000ms, ";
+	const std::string c = "FEHTIMER>   C: 1 calls, total 4.000ms, mean 4.000ms, min 4.000ms, max 4.000ms, ";
+	EXPECT_EQ(rec.Lines[1].Message.rfind(a, 0), 0u) << rec.Lines[1].Message;
+	EXPECT_NE(rec.Lines[1].Message.find("% of parent\n"), std::string::npos);
+	EXPECT_EQ(rec.Lines[4].Message.rfind(c, 0), 0u) << rec.Lines[4].Message;
+	EXPECT_NE(rec.Lines[4].Message.find("% of parent\n"), std::string::npos);
+
+	// Another log gets the same report, and InfoLog nothing more.
+	CHierarchicalTimer::display(DebugLog);
+	EXPECT_EQ(rec.Lines.size(), 5u);
+	EXPECT_EQ(other.messages(), rec.messages());
 }
 
 TEST(HierarchicalTimer, CalibrationAgainstTheSteadyClock)
